When no place of a column could be compared, the French verdict line still reads like a result. It says that 0 sections are raised, lowered and unchanged, then ends with "aucune hausse ; aucune baisse". A reader can take that for a scenario that changes nothing, when in fact nothing was measured. In that case the line should say that no section, date or place was compared, with the right French agreement. It should still give the tolerance and the number of places without comparison, and make no claim about rises or falls. Lines for columns with at least one comparison must stay as they are.

The line that verdict_text builds always has the same shape: the tolerance, the three counts for raised, lowered and unchanged places, the number of places without comparison when v.missing is above zero, and then the largest rise and the largest fall. The last two parts depend only on whether v.rise and v.fall hold a value. When one is empty, the line says "aucune hausse" or "aucune baisse".

An empty v.rise can mean two different things, and that is the cause of the problem. Either places were compared and none of them went up, in which case "aucune hausse" is a finding, or no place had a difference at all, in which case nothing is known. The present code writes the same words for both. The second case can probably arise whenever the scenario has no usable value at any place of the reference, for example when all its sections are too far apart or outside the reach. In an impact study, a reader who skims the end of the line draws the wrong conclusion from it.

Take a column Z_max over sections_words with a tolerance of 0.01 m, v.compared at 0 and v.missing at 12. The present lines give "verdict Z_max (tolerance 0.01 m) : 0 section relevee, 0 section abaissee, 0 section inchangee, 12 sans comparaison ; aucune hausse ; aucune baisse". The new lines give "verdict Z_max (tolerance 0.01 m) : aucune section comparee, 12 sans comparaison", and the line stops there. With places_words and two missing places, the part after the colon becomes "aucun lieu compare, 2 sans comparaison".

I test v.compared, because analysis::Verdict defines it as the number of places with a difference, which is exactly the question here. Testing that both v.rise and v.fall are empty would be wrong: two identical runs also leave both empty, and there "aucune hausse ; aucune baisse" is true and useful. Testing v.missing would not work either, since a column can have missing places beside compared ones, and a verdict with no places at all has v.missing at 0. That last case now ends right after "aucune section comparee", because the count of missing places is still written only when it is above zero.

I also considered keeping the three zero counts and only dropping the two closing statements. That would remove the false claim, but the reader would have to notice that three zeros add up to no comparison. Saying it in words is clearer, and the zeros add nothing once it is said. The tolerance stays at the head of the line, so the line still begins like that of any other column.

The new wording has to agree with the kind of place, as counted already does for its own words. The feminine "e" and the plural "s" are currently appended inside the return expression of counted. I move that rule into a small helper, agreed, which both counted and the new none_compared use, so the agreement is written in one place. For counted the resulting text is the same: "3 sections relevees" and "2 lieux releves" come out as before. "aucune" or "aucun" follows unit.feminine, and the noun is unit.one because French uses the singular here.

The unit is needed only for the two differences, so I look it up after the early return, next to the statements that use it. When v.compared is above zero, the line is put together from the same pieces in the same order, so those verdicts do not change. The callers for profiles and for series, peaks included, pass sections_words, dates_words or places_words, and all of them get the new wording without any change on their side.

A test should pin down the whole line for v.compared at 0 with a feminine and a masculine unit, and once with v.missing at 0 as well. It should also fix the neighbouring case that must not move: v.compared at 3, v.unchanged at 3 and no rise or fall still ends with " ; aucune hausse ; aucune baisse". Any existing check that expects the old text for a column without comparisons would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * JsonWriter, and verdict_text builds the one-line French summary of a column. Where a place lies
  * is left to a function the caller passes, which gets the index of the largest rise or fall, so
  * sections, dates and places share the same code. An absolute tolerance takes its letter's unit,
- * and a relative one takes "%".
+ * and a relative one takes "%". The summary of a column in which no place was compared says so, and
+ * claims nothing about rises or falls.
  */
 #include "cli/compare_verdict.hpp"
 
@@ -81,27 +82,44 @@
 
 namespace {
 
+// The word in the gender of the places and the number asked: "relevee", "relevees", "releve",
+// "releves".
+std::string agreed(const char* word, const PlaceWords& unit, bool many) {
+    return std::string(word) + (unit.feminine ? "e" : "") + (many ? "s" : "");
+}
+
 // "3 sections relevees", "1 section relevee", "2 lieux releves".
 std::string counted(std::size_t n, const PlaceWords& unit, const char* word) {
     // many is n > 1, so 0 and 1 both take the singular: 1 gives "1 section relevee", 3 gives "3
     // sections relevees", and places_words, not feminine, gives "2 lieux releves".
     const bool many = n > 1;
-    return std::to_string(n) + " " + (many ? unit.many : unit.one) + " " + word + (unit.feminine ? "e" : "") +
-           (many ? "s" : "");
+    return std::to_string(n) + " " + (many ? unit.many : unit.one) + " " + agreed(word, unit, many);
+}
+
+// "aucune section comparee", "aucune date comparee", "aucun lieu compare".
+std::string none_compared(const PlaceWords& unit) {
+    return std::string(unit.feminine ? "aucune " : "aucun ") + unit.one + " " + agreed("compare", unit, false);
 }
 
 }  // namespace
 
 std::string verdict_text(const std::string& column, char letter, const PlaceWords& unit, const analysis::Verdict& v,
                          const LetterTolerance& t, const std::function<std::string(std::size_t)>& where) {
+    std::string line = "verdict " + column + " (tolerance " + tolerance_text(letter, t) + ") : ";
+    if (v.compared > 0) {
+        line += counted(v.raised, unit, "releve") + ", " + counted(v.lowered, unit, "abaisse") + ", " +
+                counted(v.unchanged, unit, "inchange");
+    } else {
+        line += none_compared(unit);
+    }
+    // The count of places without comparison appears only when it is above zero.
+    if (v.missing > 0) line += ", " + std::to_string(v.missing) + " sans comparaison";
+    // Without any comparison nothing is known of a rise or a fall: "aucune hausse" would read as a
+    // scenario that changes nothing.
+    if (v.compared == 0) return line;
     const std::optional<std::string> u = words::unit_of(letter);
     // With no known unit the difference is written bare, with no trailing space.
     const std::string after_unit = u ? " " + *u : "";
-    std::string line = "verdict " + column + " (tolerance " + tolerance_text(letter, t) + ") : " +
-                       counted(v.raised, unit, "releve") + ", " + counted(v.lowered, unit, "abaisse") + ", " +
-                       counted(v.unchanged, unit, "inchange");
-    // The count of places without comparison appears only when it is above zero.
-    if (v.missing > 0) line += ", " + std::to_string(v.missing) + " sans comparaison";
     // The rise gets an explicit "+" before double_text; the fall's difference is written by
     // double_text as it stands.
     line += v.rise ? " ; plus forte hausse +" + double_text(v.rise->difference) + after_unit + " " + where(v.rise->index)
